The cipher tests use plaintext that repeats itself, so they can pass while the cipher returns parts of a long text in the wrong order. The 1 MiB round trip repeats every 256 bytes. The 300000-byte text of the piecewise test repeats every 65536 bytes, although its comment promises that a misplaced piece would show. The openssl comparison uses only one short text, which ends in forty equal letters. Please make misplaced 16-byte blocks visible in the long texts, and have openssl confirm a long text in both directions too. The existing checks should stay.

The weakness is in the test data, not in the cipher. A comparison of decrypted bytes with the original proves the order of the parts only if those parts differ from each other. The long texts in these tests are built from short formulas whose results are cut down to one byte, and both formulas repeat well before the text ends.

In the round trip, each byte is char(i * 7 + 3). Adding 256 to i adds 1792 to the sum, which is a multiple of 256, so the byte does not change. Index 0 gives 3 and index 256 gives 3 again, and the same holds for every other pair of bytes 256 apart. The 1 MiB case is therefore one 256-byte run repeated 4096 times. Two parts that swap places at a distance of 256 bytes, or any multiple of it, leave the text exactly as it was.

The piecewise test tries to avoid this by adding i >> 8 to i * 13. That helps only up to 65536 bytes. At that distance i * 13 grows by a multiple of 256 and i >> 8 grows by exactly 256, so both vanish in the cast. Index 0 gives 0 and index 65536 also gives 0. If the decoder hands out 64 KiB pieces in the wrong order, the joined text can still equal the original. With 16 KiB pieces, two pieces that are four places apart can swap unnoticed. I do not know the piece size the implementation uses, but powers of two are a likely choice, and the test should not depend on it. The comment there promises more than the formula delivers.

I want data in which position is part of the content. A small helper, patternBytes, writes the number of each group of four bytes into that group, lowest byte first, and adds 3 to every byte. Adding a constant modulo 256 maps different bytes to different bytes, so different group numbers still give different groups. For a non-negative int index, the group number fits into four bytes, so it does not wrap at any length the helper can take.

With the new pattern, the four bytes at index 0 are 3, 3, 3, 3. The group at index 256 has number 64 and reads 67, 3, 3, 3. The group at index 65536 has number 16384, which is 0x4000, and reads 3, 67, 3, 3. Both distances at which the present formulas repeat now give different bytes, and swapping two different whole 16-byte blocks must change the text.

One more term in each existing formula, for example i >> 16, would be a smaller step. I decide against it because sums of shifted indexes can still coincide at other distances, and a reader would have to redo this arithmetic to trust them. Random data would make accidental repeats unlikely, but a failure would be harder to reproduce without also recording a seed. A counter is deterministic and its uniqueness is easy to explain. The constant 3 also keeps the one-byte case from being a single zero byte, which a zero-filled buffer could match by accident.

The openssl test has a related gap. Its plaintext is 56 bytes: 16 bytes of greeting followed by 40 times the letter z. The second and third blocks are therefore identical, and the text is probably too short to reach any boundary between pieces. A round trip through our own functions cannot settle the matter for long texts, because an encoder and a decoder that make the same mistake at a boundary would cancel each other out. An independent program exposes that kind of agreement.

So I run the openssl comparison over two plaintexts, the existing greeting and 300000 bytes of the new pattern. Both directions stay as they are for each text: openssl decrypts our ciphertext, and DecString decrypts what openssl produces. The length field is still composed from plain.size(), so it follows the text being tested. I add the plaintext size to the messages of the assertions, because otherwise a failure would not say which of the two texts it concerns.

The helper needs a check of its own, since the problem here is precisely a comment about a pattern that nobody verifies. A short test cuts 1 MiB of the pattern into 16-byte blocks, puts them into a QSet and expects as many distinct blocks as there are blocks in total, which is 65536. With the present round-trip formula the same count would be only 16, because just 256 / 16 different blocks exist. This needs the QSet header.

The lengths do not change: the round trip still covers 0, 1, 15, 16, 17 and 1 MiB, and the piecewise text keeps its 300000 bytes. For length 0 the helper's loop does not run and the result is empty, as with the present code. The expected ciphertext sizes depend only on length, so they are unaffected. A cipher that follows ordinary AES in CBC mode should satisfy the stricter data without any change of its own.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -28,7 +29,26 @@
     *ok = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return p.readAllStandardOutput();
 }
+
+// Test data in which position is part of the content: each group of four bytes holds its own
+// number, lowest byte first, with 3 added to every byte. No whole group occurs twice, so 16-byte
+// blocks that change places always change the data.
+QByteArray patternBytes(int length)
+{
+    QByteArray data(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i) data[i] = char(((i / 4) >> (8 * (i % 4))) + 3);
+    return data;
+}
 } // namespace
+
+TEST(Cipher, TestPatternRepeatsNoBlock)
+{
+    // The tests below can notice misplaced blocks only while all blocks of their data differ.
+    const QByteArray data = patternBytes(1 << 20);
+    QSet<QByteArray> blocks;
+    for (int i = 0; i < data.size(); i += 16) blocks.insert(data.mid(i, 16));
+    EXPECT_EQ(blocks.size(), data.size() / 16);
+}
 
 TEST(Cipher, RoundTripsAtBlockEdges)
 {
@@ -42,8 +62,7 @@
     // two, and 1 MiB takes one block more than its own size.
     const Case cases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {1 << 20, (1 << 20) + 16}};
     for (const Case &c : cases) {
-        QByteArray data(c.length, Qt::Uninitialized);
-        for (int i = 0; i < c.length; ++i) data[i] = char(i * 7 + 3);
+        const QByteArray data = patternBytes(c.length);
         const QByteArray text = EncString(data, kKey, "::");
         const QList<QByteArray> fields = text.split(':');
         ASSERT_EQ(fields.size(), 5); // "a::b::n" splits into a, "", b, "", n
@@ -73,22 +92,27 @@
     // openssl's -K and -iv options take hex, so the Base64 key is decoded and rewritten as hex.
     const QByteArray keyHex = QByteArray::fromBase64(kKey).toHex();
     const QByteArray iv("fedcba9876543210");
-    const QByteArray plain = "Hello, tour! \xC3\xA4\n" + QByteArray(40, 'z');
+    // The long text is there because a mistake that EncString and DecString share far into a text
+    // would cancel out in a round trip; openssl does not share it.
+    const QByteArray plains[] = {"Hello, tour! \xC3\xA4\n" + QByteArray(40, 'z'), patternBytes(300000)};
     bool ok = false;
 
-    const QByteArray text = EncString(plain, kKey, "::", iv);
-    // Only the first field, the ciphertext, is handed to openssl as its raw input.
-    const QByteArray ours = QByteArray::fromBase64(text.left(text.indexOf("::")));
-    const QByteArray decrypted = runOpenSsl({"enc", "-d", "-aes-256-cbc", "-K", keyHex, "-iv", iv.toHex()}, ours, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(decrypted, plain);
-
-    const QByteArray theirs = runOpenSsl({"enc", "-aes-256-cbc", "-K", keyHex, "-iv", iv.toHex()}, plain, &ok);
-    ASSERT_TRUE(ok);
-    // openssl's raw output is put into the same three-field layout the cipher writes: ciphertext,
-    // vector, plaintext length.
-    const QByteArray composed = theirs.toBase64() + "::" + iv.toBase64() + "::" + QByteArray::number(plain.size());
-    EXPECT_EQ(DecString(composed, kKey, "::"), plain);
+    for (const QByteArray &plain : plains) {
+        const QByteArray text = EncString(plain, kKey, "::", iv);
+        // Only the first field, the ciphertext, is handed to openssl as its raw input.
+        const QByteArray ours = QByteArray::fromBase64(text.left(text.indexOf("::")));
+        const QByteArray decrypted =
+                runOpenSsl({"enc", "-d", "-aes-256-cbc", "-K", keyHex, "-iv", iv.toHex()}, ours, &ok);
+        ASSERT_TRUE(ok) << plain.size();
+        EXPECT_EQ(decrypted, plain) << plain.size();
+
+        const QByteArray theirs = runOpenSsl({"enc", "-aes-256-cbc", "-K", keyHex, "-iv", iv.toHex()}, plain, &ok);
+        ASSERT_TRUE(ok) << plain.size();
+        // openssl's raw output is put into the same three-field layout the cipher writes:
+        // ciphertext, vector, plaintext length.
+        const QByteArray composed = theirs.toBase64() + "::" + iv.toBase64() + "::" + QByteArray::number(plain.size());
+        EXPECT_EQ(DecString(composed, kKey, "::"), plain) << plain.size();
+    }
 }
 
 TEST(Cipher, CorruptInputFailsCleanly)
@@ -149,10 +173,9 @@
 
 TEST(Cipher, PiecesGiveThePlainTextAndTheTextIsCheckedWhole)
 {
-    QByteArray data(300000, Qt::Uninitialized);
-    // The pattern does not repeat every few bytes, so a piece handed out of place would show in
-    // the comparison.
-    for (int i = 0; i < data.size(); ++i) data[i] = char(i * 13 + (i >> 8));
+    // No block of the pattern repeats, so a piece handed out of place would show in the comparison
+    // whatever the size of the pieces.
+    const QByteArray data = patternBytes(300000);
     const QByteArray text = EncString(data, kKey, "::");
     QByteArray joined;
     qint64 size = -1;
